The tests check the temperature limit only with readings written by hand, and only for hwmon cards. Nothing checks which temperature the limit gets for a card served by NVML, or what a real look at the sensors gives once a main temperature stops answering or the NVML library does not start. The limit exists to protect hardware, so a wrong sensor here would go unnoticed. Please cover the limit from real looks for hwmon cards, NVML cards and cards without sensors, including a main temperature that fails and recovers.

`limit_celsius` takes a card number and a `CardReadings`, and decides which temperature the limit watches. The present checks on it pass in `both` and `junction_only`, which the test builds itself. They pin the choice between main sensor and junction, but they say nothing about whether a `CardReadings` that comes from `read()` leads to the same answer. In use, the two calls surely go together: one look at the cards, then the limit for each of them.

The larger gap is NVML. The limit checks use two sysfs cards and the library path "/none", so no NVML device takes part. The contract of `limit_celsius` is the main sensor where the card has one, else the junction. An NVML device reports its temperature as `edge_celsius`, so it should be watched by that figure. If the choice rested only on whether an hwmon main file was found, an NVML card would fall through to a junction figure that NVML never supplies. Its limit would then be empty for good, and the present checks would still pass.

With values: the stand-in library answers 66 degrees for the card at 0000:01:00.0. Today the test confirms that the reading is 66.0 and stops there. With the new check, the four cards of that test must give 64.0, 66.0, nothing and nothing. Under the faulty choice above, the second entry would be empty and the comparison would fail.

I want every such check to go through a real look, so I add one small helper, `limits_now`. It calls `read()` once, asks `limit_celsius` for each entry, and returns the answers in card order. Comparing the whole vector also checks the number of entries, so a missing card cannot slip by. The alternative is to spell out `limit_celsius(card, readings[card])` in each test, but that is longer and makes it easy to pair a card with the wrong entry. The helper belongs in the test, because production code has no evident need for it.

For hwmon the interesting moment is a main sensor that fails while the junction still answers. I write "unknown" into `temp1_input`, which is not an integer, so the reader leaves that figure out. The junction of the same card still reads 78.0, and I assert that first; otherwise an empty limit could simply mean that the whole card stopped reading. The limit for card 0 must then be empty rather than 78.0, because a paused card must not resume on another sensor.

Card 1 in that test has only a junction sensor, at 81000 millidegrees, so its limit stays 81.0 throughout. Once card 0's file holds 65000, its limit must be 65.0. I choose 65 rather than the earlier 64 so that a remembered old value cannot satisfy the check. The hand-made readings stay as they are, since they test the choice itself without any file access.

The NVML counterpart sets `temperature_result` to a failing code after a good look. Power is a separate call, so it must still read 250.0 while the limit is empty, and `has_sensors` must stay true. When the call succeeds again with 71 degrees, the limit must be 71.0. `handle_calls` must still be 1 at the end, which shows that the recovery uses the device found at construction and does not look it up again.

The other failure is a library that loads but does not initialise. I give `init_result` a nonzero value on a machine with one hwmon card and one NVML card. The hwmon card must keep its limit of 64.0, the other card must have no sensors, and no device lookup may happen. I deliberately leave out a check on how often initialisation is attempted after a failure, because the interface makes no promise about that.

In the same test I let the library start working after construction and look again. The second card must still read nothing, because a card without sensors at the first look is not looked at again. That matches what the tests already expect of sysfs files that appear late.

Two existing tests gain a little as well. Cards without addresses must each have an empty limit, so that an entry without sensors is harmless to ask about. Where hwmon serves the only card, `init_calls` is zero after construction, and I check it again after a look and a limit query. That covers a library opened lazily on the first read, which the present single check would miss.

The stand-in's state record is shared within the process, so both new NVML tests assign a fresh `NvmlStandIn{}` before setting their values. Without that, a failing code or a count left by one test could leak into the next. The helper needs `std::optional`, `std::vector` and `std::size_t`, so I include their headers directly. No production code has to change: all the expected values follow from the documented behaviour of the sensors and from the values that the fixtures supply.

@@ -2,6 +2,10 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "health/nvml_stand_in.h"
 #include "health/sysfs_fixture.h"
@@ -13,6 +17,18 @@
 NvmlStandIn& stand_in(void* handle) {
     auto get = reinterpret_cast<NvmlStandIn* (*)()>(::dlsym(handle, "vl_nvml_stand_in"));
     return *get();
+}
+
+using Limits = std::vector<std::optional<double>>;
+
+// The temperature the limit gets for every card from one real look, in card order.
+Limits limits_now(const CardSensors& sensors) {
+    const auto readings = sensors.read();
+    Limits limits;
+    for (std::size_t card = 0; card < readings.size(); ++card) {
+        limits.push_back(sensors.limit_celsius(card, readings[card]));
+    }
+    return limits;
 }
 
 TEST(CardSensors, EachCardGetsTheSourceItHasAndCardsWithoutAreNeverLookedAtAgain) {
@@ -52,6 +68,8 @@
             EXPECT_FALSE(readings[2].any());
             EXPECT_FALSE(readings[3].any());
         }
+        // The main temperature from either source; nothing to watch on a card without sensors.
+        EXPECT_EQ(limits_now(sensors), (Limits{64.0, 66.0, std::nullopt, std::nullopt}));
         EXPECT_EQ(nvml.handle_calls, 2);  // found once, read through the handle since
     }
     EXPECT_EQ(nvml.shutdown_calls, 1);
@@ -72,6 +90,52 @@
     // card 1 never had one and is watched by its junction.
     EXPECT_EQ(sensors.limit_celsius(0, junction_only), std::nullopt);  // main reading failed
     EXPECT_EQ(sensors.limit_celsius(1, junction_only), 78.0);
+
+    // The same from real looks, while card 0's main sensor answers, fails and answers again.
+    EXPECT_EQ(limits_now(sensors), (Limits{64.0, 81.0}));
+    sysfs.write("0000:03:00.0", "temp1_input", "unknown");
+    EXPECT_EQ(sensors.read()[0].junction_celsius, 78.0);
+    EXPECT_EQ(limits_now(sensors), (Limits{std::nullopt, 81.0}));
+    sysfs.write("0000:03:00.0", "temp1_input", "65000");
+    EXPECT_EQ(limits_now(sensors), (Limits{65.0, 81.0}));
+}
+
+TEST(CardSensors, AnNvmlCardHasNoLimitReadingWhileItsTemperatureFails) {
+    void* handle = ::dlopen(VL_NVML_STAND_IN, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << ::dlerror();
+    NvmlStandIn& nvml = stand_in(handle);
+    nvml = NvmlStandIn{};
+    nvml.temperature = 66;
+    nvml.power_milliwatts = 250'000;
+    const CardSensors sensors({"0000:01:00.0"}, {"/nonexistent", VL_NVML_STAND_IN});
+    EXPECT_EQ(limits_now(sensors), (Limits{66.0}));
+    nvml.temperature_result = 999;  // anything but NVML_SUCCESS
+    EXPECT_TRUE(sensors.has_sensors(0));
+    EXPECT_EQ(sensors.read()[0].power_watts, 250.0);
+    EXPECT_EQ(limits_now(sensors), (Limits{std::nullopt}));
+    nvml.temperature_result = 0;
+    nvml.temperature = 71;
+    EXPECT_EQ(limits_now(sensors), (Limits{71.0}));
+    EXPECT_EQ(nvml.handle_calls, 1);
+    ::dlclose(handle);
+}
+
+TEST(CardSensors, NvmlThatDoesNotStartLeavesTheHwmonCardsWatched) {
+    void* handle = ::dlopen(VL_NVML_STAND_IN, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << ::dlerror();
+    NvmlStandIn& nvml = stand_in(handle);
+    nvml = NvmlStandIn{};
+    nvml.init_result = 999;  // anything but NVML_SUCCESS
+    test::SysfsFixture sysfs;
+    sysfs.amdgpu("0000:03:00.0");
+    const CardSensors sensors({"0000:03:00.0", "0000:01:00.0"}, {sysfs.root(), VL_NVML_STAND_IN});
+    EXPECT_FALSE(sensors.has_sensors(1));
+    EXPECT_EQ(nvml.handle_calls, 0);
+    EXPECT_EQ(limits_now(sensors), (Limits{64.0, std::nullopt}));
+    // A library that would start later is not tried again.
+    nvml.init_result = 0;
+    EXPECT_FALSE(sensors.read()[1].any());
+    ::dlclose(handle);
 }
 
 TEST(CardSensors, NoAddressesOpenNothing) {
@@ -79,6 +143,7 @@
     EXPECT_FALSE(sensors.any_sensors());
     // Cards without sensors still get their entry, so the index stays the card number.
     EXPECT_FALSE(sensors.read()[1].any());
+    EXPECT_EQ(limits_now(sensors), (Limits{std::nullopt, std::nullopt}));
 }
 
 TEST(CardSensors, HwmonCardsNeedNoNvml) {
@@ -92,6 +157,9 @@
     EXPECT_TRUE(sensors.any_sensors());
     // With every card found in sysfs, the library is not even initialised.
     EXPECT_EQ(nvml.init_calls, 0);
+    // Nor does a look at the card start it later.
+    EXPECT_EQ(limits_now(sensors), (Limits{64.0}));
+    EXPECT_EQ(nvml.init_calls, 0);
     ::dlclose(handle);
 }
 
